Several rows of the block schema edge table read records that contain other records, such as ssh options with a server and a host key check. Yet a row can state the write order only for the outermost members. The one check below that level is written by hand inside the rbd encryption row, with a cast. A changed order inside a nested record can therefore pass unnoticed. Rows should be able to state the order at each level below the first. The ssh, rbd and nbd rows that read nested records should do so, along with deeper rbd layering and a driver with cache settings.

Each row of the table can carry `order`, the list of members that an output visit writes. The loop compares it with `visit_order(c.type.visit, obj)`, and since no depth is passed there, the comparison covers only the members of the outermost record. For a flat record that is the whole story, but for one that contains other records it leaves the inner members without any statement about their order.

The write-back that follows does not close the gap. `same_json` parses the expected text and compares two value trees with `yobject_is_equal`, and a dictionary in this program iterates by hash bucket, so the order in which members were visited is most likely invisible to it. Two visits that write the same nested members in a different order would then look the same to that check. Only the recording visitor sees the sequence, and it has to be asked for the right depth.

The need is already visible in the row "rbd encryption with a parent". Its lambda calls `visit_order` with depth 2 itself, names `visit_type_RbdEncryptionOptions` again although the row already has that type, and needs a `const_cast` because the lambda receives a const record. That works for one row, but copying it into every nested case would repeat the type and the cast each time. It also mixes a check of the visit into a function that is meant to look at the fields read.

I therefore give `EdgeCase` one more member at the end, `nested`, a vector of `Keys` with an empty default. Its first entry is the list for depth 2, the next one for depth 3, and so on. Because it comes last and has a default, rows that say nothing about nesting keep their present form and their present checks.

An alternative is a single flat list holding the names of all depths together. `recording_visitor_members` returns the names of one depth at a time, so a merged list would need its own rule for combining them, and a mismatch would not say at which level it occurred. Another alternative is a depth number beside a second `Keys`, but that describes just one level per row, and the layered rbd options have two levels worth stating. One list per depth follows what the helper already offers.

One consequence has to be clear to whoever writes a row. When a record contains two records side by side, their members share a depth and therefore share one list, in the order in which the records are visited. The ssh options with a hash show this: depth 2 gives `host`, `port`, `mode`, `type`, `hash`, where the first two belong to `server` and the other three to `host-key-check`. I put this in the comment on the new member, as it is the least obvious part of the format.

The loop goes one step past the last list and expects no names there. Without that step, a row could list depth 2, overlook that depth 3 also writes members, and still pass. With it, `nested` describes everything below the outer record. The existing rbd encryption row becomes a little stricter this way, because depth 3 must now be empty while depth 2 must still be `format`, `key-secret`.

Take the row "rbd options with layered encryption". Under the present lines the only order compared is `pool`, `namespace`, `image`, `encrypt`. If the visit of the encryption options wrote `key-secret` before `parent`, that comparison would still succeed. Under the new lines depth 2 must be `format`, `parent`, `key-secret`, depth 3 must be `format`, `key-secret`, and depth 4 must be empty, so the same swap fails at depth 2.

The nbd row is a smaller example. Today "largest connection count" checks three fields and says nothing about order at all. It now expects `server`, `multi-conn` for the record itself and `type`, `path` for the server address. The type has to come first, because the visit must know which kind of address it is dealing with before it can reach the members of that kind.

I also want a case where the recursion goes further than one parent, so a new row reads rbd encryption with three layers. The middle layer has a parent of its own, so depth 2 is `format`, `parent`, `key-secret`, and only the innermost layer at depth 3 lacks `parent`. The text puts `key-secret` ahead of `format` in every layer, which makes it plain that the written order is the schema's and not that of the input.

The second new row is an rbd driver read through `BlockdevOptions`, with cache settings and encryption together. The cache settings belong to the members common to all drivers, and the encryption belongs to the rbd branch. The expected depth 2 list is `direct`, `format`, `key-secret`, so it pins that the nested record of the common part is visited before that of the branch. Its text again gives the members in the opposite order.

I leave nested lists away from rows that contain a block node reference, such as `"file": "n0"`. That member is an alternate, and the recording visitor counts an alternate's embedded record at a deeper level than a plain nested record. The exact names recorded there for a bare reference still have to be checked before a row states them, and guessing them would make the table less trustworthy. The rows I extend contain plain records only.

An empty `nested` keeps the meaning that an empty `order` has: the row makes no statement. A failure needs to name its level, since several comparisons now run for one row, so each pass sets its own trace with the depth next to the trace naming the row. The comparisons are `EXPECT` ones, so a wrong level does not hide the next one, and the write-back still takes place afterwards.

The initialisation deserves some care, because a vector of vectors of strings written with bare braces is easy to misread. I spell each inner list as `Keys{...}`, which makes the levels visible in the row and leaves no doubt about which constructor is meant. The ssh, rbd and nbd rows keep their JSON text and their field checks. The hand-written depth check in the rbd encryption row moves into the table with the same expected names, so nothing that it covered is lost.

@@ -59,6 +59,13 @@
     void (*fields)(const void *obj) = nullptr;
     /* the members an output visit writes, in order, when not empty */
     Keys order = {};
+    /*
+     * the members written below the record's own, when not empty: one list
+     * per nesting depth, starting at depth 2. Records side by side share
+     * the list of their depth, in the order they are visited. Nothing may
+     * be written deeper than the last list.
+     */
+    std::vector<Keys> nested = {};
 };
 
 // Several rows come in pairs around a limit: max-transfer takes 2147483647 and refuses 2147483648,
@@ -213,7 +220,8 @@
             })},
 
     // Network, filter and debug drivers
-    {"ssh host key by hash", SCHEMA_RECORD(BlockdevOptionsSsh),
+    {"ssh host key by hash",
+     SCHEMA_RECORD(BlockdevOptionsSsh),
      R"({"server": {"host": "h", "port": "22"}, "path": "/i",
          "host-key-check": {"mode": "hash", "type": "sha256", "hash": "ab12"}})",
      TEST_NO_ERROR,
@@ -222,13 +230,18 @@
                 EXPECT_EQ(o.host_key_check->mode, SSH_HOST_KEY_CHECK_MODE_HASH);
                 EXPECT_EQ(o.host_key_check->u.hash.type, SSH_HOST_KEY_CHECK_HASH_TYPE_SHA256);
                 EXPECT_STREQ(o.host_key_check->u.hash.hash, "ab12");
-            })},
-    {"ssh known hosts alone", SCHEMA_RECORD(BlockdevOptionsSsh),
+            }),
+     {"server", "path", "host-key-check"},
+     {Keys{"host", "port", "mode", "type", "hash"}}},
+    {"ssh known hosts alone",
+     SCHEMA_RECORD(BlockdevOptionsSsh),
      R"({"server": {"host": "h", "port": "22"}, "path": "/i",
          "host-key-check": {"mode": "known_hosts"}})",
      TEST_NO_ERROR,
      FIELDS(BlockdevOptionsSsh,
-            { EXPECT_EQ(o.host_key_check->mode, SSH_HOST_KEY_CHECK_MODE_KNOWN_HOSTS); })},
+            { EXPECT_EQ(o.host_key_check->mode, SSH_HOST_KEY_CHECK_MODE_KNOWN_HOSTS); }),
+     {"server", "path", "host-key-check"},
+     {Keys{"host", "port", "mode"}}},
     {"ssh hash without its type", SCHEMA_RECORD(BlockdevOptionsSsh),
      R"({"server": {"host": "h", "port": "22"}, "path": "/i",
          "host-key-check": {"mode": "hash"}})",
@@ -328,12 +341,27 @@
                 EXPECT_EQ(o.parent->format, RBD_IMAGE_ENCRYPTION_FORMAT_LUKS);
                 EXPECT_STREQ(o.parent->u.luks.key_secret, "inner");
                 EXPECT_EQ(o.parent->parent, nullptr);
-                /* The parent is visited whole between the format and the key. */
-                EXPECT_EQ(visit_order(visit_type_RbdEncryptionOptions,
-                                      const_cast<RbdEncryptionOptions *>(&o), 2),
-                          (Keys{"format", "key-secret"}));
-            }),
-     {"format", "parent", "key-secret"}},
+            }),
+     /* The parent is visited whole between the format and the key. */
+     {"format", "parent", "key-secret"},
+     {Keys{"format", "key-secret"}}},
+    {"rbd encryption of three layers",
+     SCHEMA_RECORD(RbdEncryptionOptions),
+     R"({"key-secret": "k2", "format": "luks2",
+         "parent": {"key-secret": "k1", "format": "luks-any",
+                    "parent": {"key-secret": "k0", "format": "luks"}}})",
+     TEST_NO_ERROR,
+     FIELDS(RbdEncryptionOptions,
+            {
+                ASSERT_NE(o.parent, nullptr);
+                EXPECT_EQ(o.parent->format, RBD_IMAGE_ENCRYPTION_FORMAT_LUKS_ANY);
+                ASSERT_NE(o.parent->parent, nullptr);
+                EXPECT_EQ(o.parent->parent->format, RBD_IMAGE_ENCRYPTION_FORMAT_LUKS);
+                EXPECT_STREQ(o.parent->parent->u.luks.key_secret, "k0");
+                EXPECT_EQ(o.parent->parent->parent, nullptr);
+            }),
+     {"format", "parent", "key-secret"},
+     {Keys{"format", "parent", "key-secret"}, Keys{"format", "key-secret"}}},
     {"rbd options with layered encryption",
      SCHEMA_RECORD(BlockdevOptionsRbd),
      R"({"pool": "p", "image": "i", "namespace": "ns",
@@ -345,7 +373,8 @@
                 EXPECT_STREQ(o.y_namespace, "ns");
                 EXPECT_EQ(o.encrypt->parent->format, RBD_IMAGE_ENCRYPTION_FORMAT_LUKS2);
             }),
-     {"pool", "namespace", "image", "encrypt"}},
+     {"pool", "namespace", "image", "encrypt"},
+     {Keys{"format", "parent", "key-secret"}, Keys{"format", "key-secret"}}},
     {"rbd creation with any LUKS version",
      SCHEMA_RECORD(RbdEncryptionCreateOptions),
      R"({"format": "luks-any"})",
@@ -364,14 +393,18 @@
     {"ftps cookies", SCHEMA_RECORD(BlockdevOptions),
      R"({"driver": "ftps", "url": "ftps://h/i", "cookie": "c=1"})",
      "Parameter 'cookie' is unexpected"},
-    {"largest connection count", SCHEMA_RECORD(BlockdevOptionsNbd),
-     R"({"server": {"type": "unix", "path": "/s"}, "multi-conn": 4294967295})", TEST_NO_ERROR,
+    {"largest connection count",
+     SCHEMA_RECORD(BlockdevOptionsNbd),
+     R"({"server": {"type": "unix", "path": "/s"}, "multi-conn": 4294967295})",
+     TEST_NO_ERROR,
      FIELDS(BlockdevOptionsNbd,
             {
                 EXPECT_TRUE(o.has_multi_conn);
                 EXPECT_EQ(o.multi_conn, 4294967295u);
                 EXPECT_EQ(o.y_export, nullptr);
-            })},
+            }),
+     {"server", "multi-conn"},
+     {Keys{"type", "path"}}},
     {"connection count beyond 32 bits", SCHEMA_RECORD(BlockdevOptionsNbd),
      R"({"server": {"type": "unix", "path": "/s"}, "export": "e", "multi-conn": 4294967296})",
      "Parameter 'multi-conn' expects uint32_t"},
@@ -409,6 +442,21 @@
     {"bitmap migration switch on any driver", SCHEMA_RECORD(BlockdevOptions),
      R"({"driver": "null-co", "__fz_migration-ignore-bitmaps": true})", TEST_NO_ERROR,
      FIELDS(BlockdevOptions, EXPECT_TRUE(o.has___fz_migration_ignore_bitmaps))},
+    {"cache settings before the driver's own records",
+     SCHEMA_RECORD(BlockdevOptions),
+     R"({"encrypt": {"key-secret": "k", "format": "luks2"}, "image": "i", "pool": "p",
+         "cache": {"direct": true}, "driver": "rbd"})",
+     TEST_NO_ERROR,
+     FIELDS(BlockdevOptions,
+            {
+                EXPECT_EQ(o.driver, BLOCKDEV_DRIVER_RBD);
+                ASSERT_NE(o.cache, nullptr);
+                EXPECT_TRUE(o.cache->direct);
+                ASSERT_NE(o.u.rbd.encrypt, nullptr);
+                EXPECT_STREQ(o.u.rbd.encrypt->u.luks2.key_secret, "k");
+            }),
+     {"driver", "cache", "pool", "image", "encrypt"},
+     {Keys{"direct", "format", "key-secret"}}},
     {"options without a driver", SCHEMA_RECORD(BlockdevOptions), R"({"file": 5})",
      "Parameter 'driver' is missing"},
     {"options of an unknown driver", SCHEMA_RECORD(BlockdevOptions), R"({"driver": "qcow3"})",
@@ -644,6 +692,17 @@
             // null is, which tells "backing absent" from "backing null".
             EXPECT_EQ(visit_order(c.type.visit, obj), c.order);
         }
+        // As with the order above, an empty list makes no statement. Otherwise the walk goes one
+        // depth past the last list and expects no names there, so that a row cannot leave out a
+        // level by mistake.
+        if (!c.nested.empty()) {
+            for (size_t i = 0; i <= c.nested.size(); i++) {
+                int depth = static_cast<int>(i) + 2;
+                SCOPED_TRACE("nesting depth " + std::to_string(depth));
+                EXPECT_EQ(visit_order(c.type.visit, obj, depth),
+                          i < c.nested.size() ? c.nested[i] : Keys{});
+            }
+        }
         /* What was read is written back as it came. */
         EXPECT_TRUE(same_json(write_value(c.type.visit, obj), c.json));
         // Comes last because the lambda, the recording visit and the write-back all work on this
